The peptide pane picture test checks too little. Five of the six probed cells are only asked about one hue, so a cell in mixed colours passes. A cell outside the picture would satisfy a "no blue" check, and nothing confirms that the light and dark pictures differ. An early failure also leaves the dark appearance on for later tests.

Each probed cell should lie in the picture and show its expected hue and no other, or none where none is expected. The light picture should be the lighter one, and the light appearance should return after every test. In the light appearance, the "Light" reference column should not show its normalised quantity in green.

The test grabs the pane once per appearance and asks showsHue about cells at their computed places. showsHue answers whether some pixel of a rect is clearly of a hue, so a true answer says that the hue occurs and nothing about what else is in the cell. Of the six cells probed, only the missing quantity of yic in Run 1 is asked about two hues: red must be there and blue must not. Every other cell gets a single question, although the point of these colours is that a reader can tell the kinds of cell apart.

Take the quantity of lvn in Run 1, which is expected to be green. If the cell drew green digits together with something clearly blue, the present check would ask only for green, get true and pass. Under the new lines the same cell is asked about red, green and blue in turn, the answer for blue is true where false is expected, and the failure names the cell and the hue. For a correct cell the three answers are false, true and false, and all three comparisons hold.

The negative checks have a second weakness. A rect that shares no pixel with the picture has nothing that could be of any hue, so showsHue probably returns false for it, and an EXPECT_FALSE passes without having looked at anything. The other probes in the same row and column make this unlikely for the cells used today, but each probe should stand on its own. I therefore require that the cell's rect intersects the picture. I do not require full containment, because a quantity column may well be cut off at the edge of a pane 760 pixels wide, and the test has no reason to forbid that.

I put both demands into one fixture helper, expectOnlyHue, which takes the peptide, the column, an optional hue and the text for the failure. The alternative is to write two more EXPECT_FALSE lines for every cell, but that triples the block and makes it easy to forget one. The optional covers the sequence of lvn, which has no spectrum and hence no button: with std::nullopt all three hues must be absent. The present line asks only about blue there, and that question stays included. showsHue itself keeps its meaning and its margin, which already accounts for small antialiased text on both backgrounds.

The loop also never compares its two pictures. If applying the dark appearance had no effect on the pane, both passes would produce the same image, every hue check would pass twice, and peptide-pane-dark.png would simply be a second light picture. I scale each picture smoothly down to a single pixel and keep its grey value, so that the first value belongs to the light picture and the second to the dark one. The first must be greater. Two identical pictures give equal values and fail. I compare the two instead of fixing thresholds, because exact greys depend on palettes that this test does not own.

Restoring the light appearance is the last statement of the test body today, after an ASSERT_GE and an ASSERT_NE. Either of them returns from the body when it fails, and by then the loop has ended in the dark appearance. Appearance::shared() is one object for the process, so the next test would start dark. Moving the statement into TearDown makes it run after fatal failures too. It has to come before the base class's TearDown, so that the pane is still there when the palette changes, as it is now.

The last gap is the reference column. The fixture gives lvn the quantity 0.5 for "Light" and normalises it, and it states that a reference column does not show this in its colour. The picture test only checks that the column's title follows "Run 1". A separate test can look at the cell itself and expect no green, which is the hue of a normalised quantity in the plain column. I claim no more than that, since the fixture does not say which colour the cell has instead.

That cell may begin beyond the right edge of the pane, so the new test scrolls the table to it before grabbing and then checks that it lies in the picture. Keeping this out of the existing test matters, because scrolling there could shift the table in the dark screenshot kept for people to look at. One appearance is enough for this question, and I apply the light one explicitly so that the result does not depend on what ran before.

The comment at the top has to mention the stricter probes, the comparison of the two pictures and the reference column. The screenshots keep their names, size and content, and each condition checked today remains covered by the new checks. The one remaining assumption is that the table offers the usual scrollTo of Qt's item views, which is very probably so, given that visualRect and viewport are already used on it.

@@ -1,9 +1,12 @@
 // A picture of the peptide pane in the light and the dark appearance: three peptides with 0, 1 and
 // 3 fragment spectra and the quantity columns of two chromatograms, one with a molecular reference
-// group; probes at the cells' computed places find the colours of sequence and quantity cells.
+// group; probes at the cells' computed places find the colour of sequence and quantity cells and no
+// other hue beside it, and the light picture must be lighter than the dark one.
 // Kept as peptide-pane-light.png and peptide-pane-dark.png for people to look at.
+// A second test looks at the colour of a normalised quantity in the reference group's column.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -17,6 +20,12 @@
 
 class PeptidePanePicture : public PeptidePaneWorld {
 protected:
+  void TearDown() override {
+    // Here, so that a fatal failure in a test does not leave the dark appearance to the next one.
+    Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
+    PeptidePaneWorld::TearDown();
+  }
+
   enum class Hue { red, green, blue };
   // Whether some pixel of rect is clearly of the hue: its channel stands above the other two by a
   // margin. Small antialiased text (a "-") has few pixels of the exact colour, but its pixels keep
@@ -34,6 +43,17 @@
       }
     return false;
   }
+  // Expects peptide's cell in column to lie in the picture and to show the expected hue and neither
+  // of the other two; with nullopt, none of the three.
+  void expectOnlyHue(const QImage& picture, const PeptideID* peptide, const std::string& column,
+                     std::optional<Hue> expected, const char* what) const {
+    const QRect rect = cellRect(rowOf(peptide), column);
+    EXPECT_TRUE(rect.intersects(picture.rect())) << what << ": the cell is outside the picture";
+    for (const Hue hue : {Hue::red, Hue::green, Hue::blue}) {
+      const char* hueName = hue == Hue::red ? "red" : hue == Hue::green ? "green" : "blue";
+      EXPECT_EQ(showsHue(picture, rect, hue), hue == expected) << what << ": " << hueName;
+    }
+  }
   QRect cellRect(std::size_t row, const std::string& column) const {
     const QRect inViewport = pane->peptideIDTable()->visualRect(cell(row, column));
     return QRect(pane->peptideIDTable()->viewport()->mapTo(pane, inViewport.topLeft()), inViewport.size());
@@ -45,6 +65,7 @@
   pane->resize(760, 200);
   pane->show();
   const std::string sequence(DatabaseSearchPeptide_DisplayManager::sequenceColumn);
+  std::vector<int> greys;  // the mean grey of the light picture, then of the dark one
   for (const bool light : {true, false}) {
     const char* name = light ? "peptide-pane-light" : "peptide-pane-dark";
     SCOPED_TRACE(name);
@@ -53,22 +74,36 @@
     QApplication::processEvents();
     const QImage picture = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
     saveScreenshot(picture, name);
+    greys.push_back(qGray(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0)));
 
-    EXPECT_FALSE(showsHue(picture, cellRect(rowOf(lvn), sequence), Hue::blue)) << "no spectrum, no button";
-    EXPECT_TRUE(showsHue(picture, cellRect(rowOf(hlv), sequence), Hue::blue)) << "one spectrum";
-    EXPECT_TRUE(showsHue(picture, cellRect(rowOf(yic), sequence), Hue::blue)) << "three spectra";
-    EXPECT_TRUE(showsHue(picture, cellRect(rowOf(yic), plainColumn(run1)), Hue::red)) << "the missing quantity";
-    EXPECT_FALSE(showsHue(picture, cellRect(rowOf(yic), plainColumn(run1)), Hue::blue));
-    EXPECT_TRUE(showsHue(picture, cellRect(rowOf(lvn), plainColumn(run1)), Hue::green)) << "the normalised quantity";
-    EXPECT_TRUE(showsHue(picture, cellRect(rowOf(hlv), plainColumn(run1)), Hue::blue)) << "a plain quantity";
+    expectOnlyHue(picture, lvn, sequence, std::nullopt, "no spectrum, no button");
+    expectOnlyHue(picture, hlv, sequence, Hue::blue, "one spectrum");
+    expectOnlyHue(picture, yic, sequence, Hue::blue, "three spectra");
+    expectOnlyHue(picture, yic, plainColumn(run1), Hue::red, "the missing quantity");
+    expectOnlyHue(picture, lvn, plainColumn(run1), Hue::green, "the normalised quantity");
+    expectOnlyHue(picture, hlv, plainColumn(run1), Hue::blue, "a plain quantity");
   }
+  EXPECT_GT(greys[0], greys[1]) << "the light picture is the lighter one";
   const std::vector<std::string> titles = headers();
   ASSERT_GE(titles.size(), 5u);
   EXPECT_EQ(titles[0], "Sequence");
   const auto lightColumnAt = std::find(titles.begin(), titles.end(), "Run 1 (Light)");
   ASSERT_NE(lightColumnAt, titles.end());
   EXPECT_EQ(*(lightColumnAt - 1), "Run 1");
+}
+
+TEST_F(PeptidePanePicture, ReferenceColumnDoesNotShowTheNormalisation) {
+  pane->setParent(nullptr);
+  pane->resize(760, 200);
+  pane->show();
   Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = true});
+  // The column may begin beyond the pane's right edge.
+  pane->peptideIDTable()->scrollTo(cell(rowOf(lvn), lightColumn()));
+  QApplication::processEvents();
+  const QImage picture = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect reference = cellRect(rowOf(lvn), lightColumn());
+  EXPECT_TRUE(reference.intersects(picture.rect())) << "the cell is outside the picture";
+  EXPECT_FALSE(showsHue(picture, reference, Hue::green)) << "normalised, but not in the colour of it";
 }
 
 }  // namespace
